The steps that call the DTMs' private interfaces each carry their own copy of the same handling. The scan, the bus address, the diagnosis, the station state and the HART live list all spell out how an exception becomes a failed result, and three of them also spell out the case of a missing interface. The diagnosis and the station state each free the DTM's texts by hand as well. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with recorded calls, results and printed output staying exactly as they are.

Five places call a method of a DTM's or a channel's private interface: ScanRequest, setBusAddress, getDiagnosis, getStationState and getHLLData. Each one declares an hr with a starting value, opens a try block, assigns the result of the call and turns any exception into E_UNEXPECTED. The policy is the same in all five, but the reason for it is written only at ScanRequest: an exception must not skip the record or end the run. Someone who reads getHLLData first sees a bare catch (...) without an explanation.

Three of the five also handle an interface that the object does not offer. ScanRequest, setBusAddress and getHLLData start hr at E_NOINTERFACE and make the call only if the pointer is set, so a missing interface reaches RecordOut like any failed call. The two diagnosis calls start at E_FAIL instead. That value never reaches RecordOut, because either the call assigns hr or the catch block does. A reader still has to work this out, since the different starting value looks as if it meant something.

The second repetition concerns ownership of strings. After getDiagnosis, name and tooltip are copied with Utf8 and then freed with two SysFreeString calls. After getStationState the same happens to the two state texts. The comment at the first place even says that its rule also holds for the texts further down, which is a sign that the rule belongs in one function. With copy and free as separate statements, a further text could easily be copied and never freed.

I therefore add two small helpers to the anonymous namespace. CallDtm takes the smart pointer and a callable. It returns E_NOINTERFACE when the pointer is empty, otherwise the result of the callable, or E_UNEXPECTED when the callable throws. TakeUtf8 copies a BSTR through the existing Utf8, frees it and returns the copy. Neither needs anything from the class, so the header stays as it is.

I consider moving RecordOut into CallDtm too, since it follows every one of the calls. I decide against it because the records differ: the scan passes accepted as the result, the diagnosis calls pass status, and setBusAddress passes none. The live list even records error, which the call itself fills in, so its arguments can only be built afterwards. One function for all of that would need more parameters than it saves lines. Keeping RecordOut at the call site also leaves the order easy to see: call, record, judge.

The callable captures by reference, and this matters for the out parameters. accepted, status, entry, state, error and data stay local variables of the steps, with the starting values they have today. If the callable does not run, or throws before it writes, those values remain. A scan on a channel without the interface still records VARIANT_FALSE, and a live list without the interface still records E_ZV7_UNKNOWN as its error. CallDtm must not reset any of them, and it has no access to them in any case.

Take a channel whose ScanRequest throws before it writes accepted. Under the present lines hr goes from E_NOINTERFACE to E_UNEXPECTED, accepted stays VARIANT_FALSE, RecordOut gets E_UNEXPECTED with the result 0, and the test on hr then refuses the scan. Under the new lines CallDtm finds the pointer set, runs the callable, catches the exception and returns E_UNEXPECTED. RecordOut gets the same two values and the same test refuses the scan. If the channel lacks the interface, both versions record E_NOINTERFACE with the result 0.

For the strings, take a getDiagnosis answer of S_OK with the name "AI 1" and the tooltip "wire break". Today both are copied, then both are freed, and the local strings hold "AI 1" and "wire break". With TakeUtf8 the name is copied and freed first, then the tooltip, and the local strings hold the same two texts. The name is now freed before the tooltip is copied, but that makes no difference for two separately allocated strings. If a DTM handed out one pointer for both, it would already be freed twice today, so that case is broken either way. A null text takes the same path through Utf8 and SysFreeString as it does now.

The test for an empty pointer is new for the two diagnosis calls, which use diagnostics without testing it. The step probably rejects a missing interface before its loops, and then this branch of CallDtm is never taken there. I do not add a separate variant without the test, because it would bring back a second form of the same rule. The test costs one comparison beside a call into a DTM.

The station state has one result that must pass through untouched. E_NOTIMPL is how an I/O module says that it has no station state of its own, and the step ends with EXIT_DONE on it. CallDtm returns whatever the callable returns, without sorting results into success and failure, so E_NOTIMPL arrives as before. Mapping every failure to one code inside the helper would break exactly this case.

CallDtm takes the pointer as a CComPtr of the interface. The CComQIPtr variables in the steps derive from it, so the template parameter is deduced and no call site has to name the interface. hr becomes const at all five places. The comments move with the rules: the explanation of exceptions and of the missing interface goes to CallDtm, and the diagnosis keeps only the remark on when the texts have to be taken, which is before a check can leave the loop.

A test should pin down the behaviour at the level of the steps, because the helpers are private to this file. It would use a fake DTM that throws from setBusAddress and expect a record with E_UNEXPECTED, and another that lacks the interface and expect E_NOINTERFACE. For the diagnosis, a fake that hands out allocated texts and then reports a failure shows whether the texts are still freed on the way out. The rest of the frame uses Handles, QueueFiles, RootChannel and CloseRootChannel of this class, and none of these changes.

@@ -66,6 +66,31 @@
 constexpr LONG kEntry = 1, kFailed = 2, kBusy = 3;
 // How often a second a busy diagnosis is asked again.
 constexpr int kBusyRetriesPerSecond = 50;
+
+// Makes one call on a private interface of a DTM or a channel and gives back the HRESULT to be
+// recorded and judged. Without the interface call does not run and the answer is E_NOINTERFACE, so
+// this case is recorded and refused like a failed call. An exception must not skip the record or
+// end the run; it becomes an ordinary failure of the step. Out values that call does not write
+// keep what the caller set beforehand.
+template <class Interface, class Call>
+HRESULT CallDtm(const CComPtr<Interface>& target, Call call)
+{
+    if (!target)
+        return E_NOINTERFACE;
+    try {
+        return call();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// For texts a DTM hands over: they belong to the caller, so the text is copied and then freed.
+std::string TakeUtf8(BSTR text)
+{
+    std::string copy = Utf8(text);
+    ::SysFreeString(text);
+    return copy;
+}
 
 }  // namespace
 
@@ -332,17 +357,7 @@
     // must count that answer as well.
     const std::uint64_t before = core.Recorder().LastSeq();
     VARIANT_BOOL accepted = VARIANT_FALSE;
-    // Stays as it is when the channel lacks the scan interface, so this case is recorded and
-    // refused like a failed call.
-    HRESULT hr = E_NOINTERFACE;
-    try {
-        if (scan)
-            hr = scan->ScanRequest(id, request, &accepted);
-    } catch (...) {
-        // An exception must not skip the record below or end the run; it becomes an ordinary
-        // failure of the step.
-        hr = E_UNEXPECTED;
-    }
+    const HRESULT hr = CallDtm(scan, [&] { return scan->ScanRequest(id, request, &accepted); });
     core.RecordOut(tag, "IFdtChannelScan", "ScanRequest", {{"invokeId", Narrow(invokeId)}, {"channel", which}}, hr,
                    static_cast<int>(accepted));
     if (hr != S_OK || accepted != VARIANT_TRUE)
@@ -375,13 +390,7 @@
     }
     CComQIPtr<IBRENK_Parameter> parameter(node->dtm);
     const std::uint64_t before = core.Recorder().LastSeq();
-    HRESULT hr = E_NOINTERFACE;
-    try {
-        if (parameter)
-            hr = parameter->setBusAddress(address);
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
+    const HRESULT hr = CallDtm(parameter, [&] { return parameter->setBusAddress(address); });
     core.RecordOut(tag, "IBRENK_Parameter", "setBusAddress", {{"address", std::to_string(address)}}, hr);
     // A refused write may also show only as the DTM's message.
     const auto messages = m_host.DtmMessagesSince(before, {tag});
@@ -428,19 +437,11 @@
         // Set to failed beforehand, so a call that returns without writing a status is not read as
         // the end of the list.
         LONG status = kFailed;
-        HRESULT hr = E_FAIL;
-        try {
-            hr = diagnostics->getDiagnosis(0, first, &entry, &status);
-        } catch (...) {
-            hr = E_UNEXPECTED;
-        }
+        const HRESULT hr = CallDtm(diagnostics, [&] { return diagnostics->getDiagnosis(0, first, &entry, &status); });
         core.RecordOut(tag, "IBRENK_Diagnostics", "getDiagnosis", {{"first", std::to_string(first)}}, hr, status);
-        // The strings belong to the caller. They are copied before they are freed, and freed
-        // before any of the checks can leave the loop; both hold for the state texts further down
-        // as well.
-        const std::string name = Utf8(entry.name), tooltip = Utf8(entry.tooltip);
-        ::SysFreeString(entry.name);
-        ::SysFreeString(entry.tooltip);
+        // Taken before any of the checks can leave the loop, so that the texts are always freed;
+        // this holds for the state texts further down as well.
+        const std::string name = TakeUtf8(entry.name), tooltip = TakeUtf8(entry.tooltip);
         // The value is not printed, but it may own memory and has to be released with each entry.
         VariantClear(&entry.value);
         if (hr != S_OK || status == kFailed)
@@ -461,16 +462,9 @@
     for (;;) {
         T_IF_STATION_STATE state{};
         LONG status = kFailed;
-        HRESULT hr = E_FAIL;
-        try {
-            hr = diagnostics->getStationState(&state, &status);
-        } catch (...) {
-            hr = E_UNEXPECTED;
-        }
+        const HRESULT hr = CallDtm(diagnostics, [&] { return diagnostics->getStationState(&state, &status); });
         core.RecordOut(tag, "IBRENK_Diagnostics", "getStationState", {}, hr, status);
-        const std::string left = Utf8(state.leftStateText), right = Utf8(state.rightStateText);
-        ::SysFreeString(state.leftStateText);
-        ::SysFreeString(state.rightStateText);
+        const std::string left = TakeUtf8(state.leftStateText), right = TakeUtf8(state.rightStateText);
         // An I/O module has no station state of its own: its entries are all.
         if (hr == E_NOTIMPL)
             return EXIT_DONE;
@@ -519,13 +513,7 @@
         // that gets printed.
         data = T_IF_HLL_DATA{};
         LONG error = E_ZV7_UNKNOWN;
-        HRESULT hr = E_NOINTERFACE;
-        try {
-            if (live)
-                hr = live->getHLLData(first, slot, &error, &data);
-        } catch (...) {
-            hr = E_UNEXPECTED;
-        }
+        const HRESULT hr = CallDtm(live, [&] { return live->getHLLData(first, slot, &error, &data); });
         core.RecordOut(tag, "IBRENK_GetHLL", "getHLLData",
                        {{"slot", slotText}, {"first", std::to_string(first)}, {"error", std::to_string(error)}}, hr);
         // Two results are checked: hr for the call itself, error for what the DTM says of the
